When compression fails while a zip entry is being prepared, the error says only that the compressor couldn't start or that it failed. Include zlib's own reason in both messages, so that a machine short of memory can be told apart from a mismatched or misused library.

raw_deflate has two failure exits for zlib. The first compares the result of deflateInit2 with Z_OK inside the condition and then discards it, answering "the compressor couldn't start". The second has the result of deflate in rc, calls deflateEnd and answers "the compressor failed". In both cases zlib has returned a code that says what went wrong, and the text handed back loses it. The causes call for different responses: Z_MEM_ERROR points at the machine, Z_VERSION_ERROR at a zlib that doesn't match the header it was built with, and Z_STREAM_ERROR at a mistake in this code.

I want the existing sentences to stay as they are, with the reason following in parentheses. zlib's zError turns a return code into a fixed text, which suits this better than zs.msg: that pointer can be null, for instance after a version mismatch, and would need a fallback. A bare number would be exact but would send the reader to zlib.h. Both exits need the same wording, so a small helper next to raw_deflate can build it on top of refuse, which keeps the error kind at IoKind::other. The initialisation result has to be held in a variable so that it is still available for the message.

If deflateInit2 returns Z_MEM_ERROR, the present text is "the compressor couldn't start"; it becomes "the compressor couldn't start (insufficient memory)". If deflate returns Z_STREAM_ERROR, "the compressor failed" becomes "the compressor failed (stream error)". The call to deflateEnd before the second return can stay where it is, because rc is a plain int that it doesn't touch.

The conditions for failing don't change, and neither does the compressed output, so the existing zip tests should hold. Any check that compares these two texts exactly would need the suffix, which still has to be checked. Forcing either failure in a test is awkward, because raw_deflate sets up its own z_stream with the default allocator. If a way to do so is ever added, the test should pin down the memory case and its text.

@@ -48,13 +48,21 @@
 
 std::unexpected<IoError> too_big() { return refuse("the zip would grow past the 4 GB its format can hold"); }
 
+// Adds zlib's own reason for the return code `rc`, so that a lack of memory reads differently from
+// a mismatched or misused library: "the compressor failed (insufficient memory)". zError has a
+// fixed text for each code, while the stream's msg can be null.
+std::unexpected<IoError> compressor_error(std::string text, int rc) {
+    return refuse(std::move(text) + " (" + zError(rc) + ")");
+}
+
 // One finished raw deflate stream (no zlib header or trailer).
 IoResult<std::string> raw_deflate(std::string_view bytes) {
     z_stream zs{};
     // Window bits of -15 make zlib emit raw deflate with a 32 KiB window, since a zip entry
     // carries no zlib header or trailer; 8 is the memory level.
-    if (deflateInit2(&zs, deflate_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return refuse("the compressor couldn't start");
+    const int started = deflateInit2(&zs, deflate_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        return compressor_error("the compressor couldn't start", started);
     }
     std::string out;
     std::array<char, 64 * 1024> buffer;
@@ -78,7 +86,7 @@
         const int rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             deflateEnd(&zs);
-            return refuse("the compressor failed");
+            return compressor_error("the compressor failed", rc);
         }
         // Only the filled part of the buffer is kept.
         out.append(buffer.data(), buffer.size() - zs.avail_out);
